The full-game and match-desk tests each hand-write the same loop to count how often the game server received a given message, and one mixes that count into unrelated checks. Have this counting rule stated once, so the two tests cannot drift apart, with every expectation unchanged.

Both tests read the lines that the stopped server printed and count those that begin with `RECV `, a form name and a message name. The full-game test does this with a counter `n` raised inside the loop that also rejects `REJECTED` and `ERROR` lines, so three separate concerns share one body. The match test repeats the idea with its own counter, `leavings`. The rule that the text must stand at the start of the line is therefore written twice, as `find(...) == 0`, and is easy to get subtly wrong in one of the two places.

I put the rule in a small function, `CountReceived`, next to the constants the tests share. It takes the lines and the text that follows `RECV `, and returns the count. The caller still passes the form, because the full-game test runs with `form.name` while the match test always expects `text`. A function that returned only whether the message arrived would be too weak: both tests demand exactly one, so a second `AutoPlay` or `Leaving` must still fail. Once the counter is gone, the remaining loop in the full-game test holds just the two checks on bad lines.

The matching has to stay exact. `AutoPlay ` keeps its trailing blank, and `Leaving` stays without one, so neither test becomes stricter or looser. I use `compare` over the length of the prefix, which gives the same answer as finding the text at position 0, also for a line shorter than the prefix, and does not search the rest of the line.

For example, a line starting `RECV text Leaving` adds 1 to `leavings` today and adds 1 in `CountReceived(lines, "text Leaving")`. A line with the same text further along gives a nonzero `find` position today and a nonzero `compare` result afterwards, so it adds 0 both ways. No new test is needed, since the two existing expectations of 1 exercise the function directly.

@@ -48,6 +48,16 @@
 
 const char kPlayer[] = "tester";
 const double kStartMoney = 1000.0; // the scripted desk's money for every seat
+
+// How many of the server's lines tell of a received message that starts with
+// the text: the form's name, a blank and the message's name.
+int CountReceived(const std::vector<std::string>& lines, const std::string& text) {
+    const std::string start = "RECV " + text;
+    int count = 0;
+    for (const std::string& l : lines)
+        count += l.compare(0, start.size(), start) == 0;
+    return count;
+}
 
 TEST_P(ClientFullGame, OneGameThroughTheTablesButtons) {
     const Form form = GetParam();
@@ -137,13 +147,11 @@
     EXPECT_TRUE(deskMoney);
     EXPECT_TRUE(resultMoney);
 
-    int n = 0;
     for (const std::string& l : lines) {
-        n += l.find("RECV " + std::string(form.name) + " AutoPlay ") == 0;
         EXPECT_EQ(l.find("REJECTED"), std::string::npos) << l;
         EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
     }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(CountReceived(lines, std::string(form.name) + " AutoPlay "), 1);
 }
 
 // A match desk: the group pane covers the table until the desk is full and
@@ -183,10 +191,7 @@
         EXPECT_EQ(lobby.Reports().back().money, -1.0);
     }
     const std::vector<std::string> lines = host.Stop(server);
-    int leavings = 0;
-    for (const std::string& l : lines)
-        leavings += l.find("RECV text Leaving") == 0;
-    EXPECT_EQ(leavings, 1);
+    EXPECT_EQ(CountReceived(lines, "text Leaving"), 1);
 }
 
 // The game server closes the connection in order while the table is open:
